In one frame, the workspace decides its placement when it sets up the menu and the left column, and then again from the live view state when it lays out the stage. If that state changes in between, the session controls can be drawn twice or not at all.

The left column and the stage should follow a single decision per frame. Calling `vyrWorkspaceStage` directly must keep working as it does today, and an unchanged view state must give the same page. It should also be easy to read, case by case, how wide the left column is and what it holds.

The workspace calls `placementOf(u)` near its top and uses the result to choose the bar or the side arrangement, the column's width and the column's content. `vyrWorkspaceStage` takes no placement, so it calls `placementOf(u)` again for itself. The existing comment admits the weakness: the view state must not change in between, or column and stage could disagree about who draws the controls.

The gap between the two calls is not empty. A `Flex` lays out its rigid children before the flexed ones, and the stage is the flexed child in both arrangements. In the side arrangement the whole left column is therefore laid out first, including the session controls and, for `controlsSection`, the section's own body. These widgets receive `u` by mutable reference. I know of none that changes the tab or the dock mode during its own layout, and clicks are probably handled before the page is drawn. Still, nothing in this code enforces that.

Here is a concrete case. Suppose `p.column` is `leftColumn::controls`, and something laid out in that column switches the view state to the bar arrangement on the Screen section. With the present lines the column has already drawn the controls in dock form. The stage then reads the new state, finds that the controls belong above its content and draws them again in bar form. With the new lines the stage receives the `p` that the column used, so the controls are drawn once and the new arrangement takes effect in the next frame.

The opposite case is worse for the user. Suppose the frame starts in the bar arrangement on the Screen section, and the state moves to the side arrangement while the menu above the stage is laid out. The present workspace has already committed to having no left column, and the stage now believes that a column holds the controls. That frame shows no controls at all. With a shared decision the stage keeps drawing them in bar form.

The fix is to make the placement an input of the stage. I turn the present stage body into a file-local `placedStage` that takes a `const placement&`, and I leave the rest of that body alone. Its parameter is also called `p`, so the code that reads it does not need to change.

`vyrWorkspaceStage` is declared in a header that other code may rely on, so its signature has to stay. It becomes a thin wrapper that calls `placementOf(u)` and passes the result to `placedStage`. A caller that lays out the stage alone holds no placement, so deciding it there is right, and that caller gets the same result as today. Adding a parameter to the public function would need a header change and would burden such callers.

I also considered storing the decision in `u` for the stage to read back. That would swap one hidden dependency for another, and it would contradict the file's rule that nothing is kept between frames. A plain parameter shows in the signature where the value comes from, and it cannot be stale because it lives only as long as the layout call.

The moment of the decision matters too. I keep `placementOf(u)` where the workspace calls it now instead of moving it to the top of the page function. The header contains the dock toggle and is laid out before the workspace. If the header ever changed the view state during layout, an earlier decision would ignore that change for one frame, which would be a difference nobody asked for.

The left column is the other consumer of the placement, and today its rules are spread over two chains of conditions. The width starts as the rail's and is overwritten by two `if` statements. The content is chosen by early returns followed by a fallthrough, which checks for the shelf and otherwise draws the body. A new kind of column would silently get the rail's width and the section's content. I move the two parts into `leftColumnWidth` and `placedColumn`, each with a `switch` over `p.column`, so that a compiler with the usual warnings points out a missing case.

The numbers stay the same. For a row of 1000 pixels at one pixel per dp, `dockWidth` gives 240 for the controls alone, and the stage gets 1000 - 240 - 10 = 750 both before and after. With the folded rail the column is 58 pixels wide and the stage gets 932. The column still reports its full area and not the size of what it drew, so the stage starts at the same place when the content is short.

One value needs an explicit answer now: `leftColumn::none`. The placement header defines it as the bar arrangement, and the workspace returns from its `p.bar` branch before it computes any column width. The present chain would give `none` the rail's width and the section's body. The new functions give it width 0 and draw nothing, which matches the meaning of the value. I expect no frame to reach either version.

Lifetimes need care, because `gui::Widget` is a non-owning reference to a callable. The stage's closure outlives the parameter of `stageOf`, so `w` must still be captured by value. The placement can be captured by reference, because `p` is a local of the workspace lambda and both layouts finish before that lambda returns. For the shelf I pass a small lambda that calls `u.sideShelf`. It is a temporary of the full expression, so it lives until `controlsOver` returns. The shelf is still called only when the column is `controlsShelf`, as today.

The shelf and the section share a layout: controls, a gap of 10 dp, then a widget that fills the remaining height. `controlsOver` holds that layout once, so `placedColumn` only has to choose what goes underneath. The inner widget still gets exact constraints, as it does now. The session controls may consult the placement rules on their own, and I leave that alone. What this change guarantees is the agreement between the column and the stage.

A test should lay out the page in the side arrangement with the rail open on the Screen section and change the view state from a widget inside the stage or the column. It should then check that the controls appear exactly once in that frame and that the next frame shows the new arrangement. A second test should call `vyrWorkspaceStage` directly in the bar arrangement on the Screen section and find the controls above the content. Comparing the column's width and the stage's origin for each kind of column would pin down that an unchanged view state gives the same page.

@@ -5,7 +5,8 @@
 // one, and otherwise the workspace: the menu of the current section (a bar
 // over the stage, or a column at its left) beside the stage that holds the
 // section's view. Every frame decides the placement afresh from the view
-// state (common/placement.hpp); nothing is kept between frames.
+// state (common/placement.hpp); the workspace does so once and hands the
+// result to the left column and the stage. Nothing is kept between frames.
 #include "gui/layout.hpp"
 #include "gui/ops.hpp"
 #include "gui/path.hpp"
@@ -33,6 +34,65 @@
 }
 gui::Dimensions barControls(ui& u, App& app, const frameSnap& f, gui::Context& ctx) {
   return vyrSessionControls(u, app, f, false, ctx);
+}
+
+// Width of the left column in pixels; row is the context of the whole workspace row. The rail's is
+// converted from dp here, while the two width functions are given the row's pixel width and the
+// density.
+int leftColumnWidth(const placement& p, const gui::Context& row) {
+  const int W = row.constraints.max.w;
+  switch (p.column) {
+    case leftColumn::none:
+      return 0;
+    case leftColumn::rail:
+      return row.dp(kRailWidthDp);
+    case leftColumn::controls:
+      return dockWidth(W, row.metric.pxPerDp);
+    case leftColumn::controlsShelf:
+    case leftColumn::controlsSection:
+      return sectionDockWidth(W, row.metric.pxPerDp);
+  }
+  return 0;
+}
+
+// The session controls in dock form with another widget under them, which is held to the height
+// that the controls and the gap leave.
+void controlsOver(ui& u, App& app, const frameSnap& f, gui::Widget under, gui::Context& ctx) {
+  gui::Flex col{gui::Axis::Vertical};
+  col.layout(ctx, {gui::Rigid([&](gui::Context& k) { return dockControls(u, app, f, k); }),
+                   gui::Rigid([](gui::Context& k) { return gui::Spacer(k, 0, 10); }),
+                   gui::Flexed(1, [&](gui::Context& k) -> gui::Dimensions {
+                     gui::Context kk = exactly(k, k.constraints.max);
+                     return under(kk);
+                   })});
+}
+
+// The left column of a placement already decided for this frame, colW pixels wide. Returns the
+// column's whole area, not the size of what it drew, so the stage starts at the same place however
+// short the column's content is.
+gui::Dimensions placedColumn(ui& u, App& app, const frameSnap& f, const placement& p, gui::Widget body, int colW,
+                             gui::Context& ctx) {
+  const gui::Size s{colW, ctx.constraints.max.h};
+  gui::Context kc = ctx.with({{colW, 0}, s});
+  switch (p.column) {
+    case leftColumn::none:
+      break;
+    case leftColumn::rail:
+      foldedRail(u, f.chatUnread, kc);
+      break;
+    case leftColumn::controls:
+      dockControls(u, app, f, kc);
+      break;
+    case leftColumn::controlsShelf:
+      // The prepareShelf step sets sideShelf before the frame draws the body, and the widget owns
+      // its copy of the transfer rows, so it can safely be called this late.
+      controlsOver(u, app, f, [&](gui::Context& k) { return u.sideShelf(k); }, kc);
+      break;
+    case leftColumn::controlsSection:
+      controlsOver(u, app, f, body, kc);
+      break;
+  }
+  return {s};
 }
 
 }  // namespace
@@ -64,11 +124,14 @@
     gui::fillRRect(ctx.ops, {{q.x, q.y}, {q.x + s, q.y + s}}, gui::Radii::all(1), q.accent ? accent : yellow);
 }
 
-// Fills the whole area it is given. The content gets what the bar form of the session controls
-// leaves, or everything when the placement puts no controls here.
-gui::Dimensions vyrWorkspaceStage(ui& u, App& app, const frameSnap& f, gui::Widget content, gui::Context& ctx) {
+namespace {
+
+// The stage of a placement already decided for this frame. Fills the whole area it is given. The
+// content gets what the bar form of the session controls leaves, or everything when the placement
+// puts no controls here.
+gui::Dimensions placedStage(ui& u, App& app, const frameSnap& f, const placement& p, gui::Widget content,
+                            gui::Context& ctx) {
   const auto& vp = theme::viewerPalette();
-  const placement p = placementOf(u);
   const gui::Size area = ctx.constraints.max;
   gui::Context ec = exactly(ctx, area);
   return vyrkit::vyrHomePanel(vp.surface, gui::Color{}, 0, 0, ec, [&](gui::Context& c) {
@@ -101,6 +164,13 @@
   });
 }
 
+}  // namespace
+
+// The stage by itself, for a caller that holds no placement: it is decided here from the view state.
+gui::Dimensions vyrWorkspaceStage(ui& u, App& app, const frameSnap& f, gui::Widget content, gui::Context& ctx) {
+  return placedStage(u, app, f, placementOf(u), content, ctx);
+}
+
 gui::Dimensions vyrViewerColumn(ui& u, App& app, const frameSnap& f, gui::Widget body, gui::Context& ctx) {
   const bool fully = fullyConnected(f.connected, u.pinPending, f.state);
   const pageBody which = bodyOf(f.connected, u.pinPending, f.state, f.relink.active);
@@ -109,15 +179,15 @@
     return vyrConnectingView(u, app, f, cc);
   };
   auto workspace = [&](gui::Context& c) -> gui::Dimensions {
-    // vyrWorkspaceStage calls placementOf again for itself. The view state it reads must not
-    // change in between, or column and stage could disagree about who draws the controls.
+    // Decided once and handed to both the column and the stage, so that they agree about who draws
+    // the controls even if a widget laid out before the stage changes the view state.
     const placement p = placementOf(u);
     auto stageOf = [&](gui::Widget w) {
-      // w is captured by value because the returned widget outlives the parameter of stageOf; the
-      // references belong to the caller and last for the whole layout.
-      return [&u, &app, &f, w](gui::Context& k) {
+      // w is captured by value because the returned widget outlives the parameter of stageOf. The
+      // references last for the whole layout: p belongs to the workspace, the others to the caller.
+      return [&u, &app, &f, &p, w](gui::Context& k) {
         gui::Context kk = exactly(k, k.constraints.max);
-        return vyrWorkspaceStage(u, app, f, w, kk);
+        return placedStage(u, app, f, p, w, kk);
       };
     };
     auto screen = [&](gui::Context& k) { return screenView(u, app, f, k); };
@@ -128,39 +198,8 @@
                             gui::Rigid([](gui::Context& k) { return gui::Spacer(k, 0, 10); }),
                             gui::Flexed(1, stage)});
     }
-    const int W = c.constraints.max.w;
-    // Width in pixels. The rail's is converted from dp here, while the two width functions are
-    // given the row's pixel width and the density.
-    int colW = c.dp(kRailWidthDp);
-    if (p.column == leftColumn::controls) colW = dockWidth(W, c.metric.pxPerDp);
-    if (p.column == leftColumn::controlsShelf || p.column == leftColumn::controlsSection)
-      colW = sectionDockWidth(W, c.metric.pxPerDp);
-    // Each branch returns s, not the size of what it drew, so the stage starts at the same place
-    // however short the column's content is.
-    auto left = [&](gui::Context& k) -> gui::Dimensions {
-      const gui::Size s{colW, k.constraints.max.h};
-      gui::Context kc = k.with({{colW, 0}, s});
-      if (p.column == leftColumn::rail) {
-        foldedRail(u, f.chatUnread, kc);
-        return {s};
-      }
-      if (p.column == leftColumn::controls) {
-        dockControls(u, app, f, kc);
-        return {s};
-      }
-      gui::Flex col{gui::Axis::Vertical};
-      col.layout(kc, {gui::Rigid([&](gui::Context& x) { return dockControls(u, app, f, x); }),
-                      gui::Rigid([](gui::Context& x) { return gui::Spacer(x, 0, 10); }),
-                      gui::Flexed(1, [&](gui::Context& x) -> gui::Dimensions {
-                        gui::Context xx = exactly(x, x.constraints.max);
-                        // The prepareShelf step sets sideShelf before the frame draws the body,
-                        // and the widget owns its copy of the transfer rows, so it can safely be
-                        // called this late.
-                        if (p.column == leftColumn::controlsShelf) return u.sideShelf(xx);
-                        return body(xx);
-                      })});
-      return {s};
-    };
+    const int colW = leftColumnWidth(p, c);
+    auto left = [&](gui::Context& k) { return placedColumn(u, app, f, p, body, colW, k); };
     // A placement that puts the section's body in the left column needs stageScreen as well;
     // otherwise the same widgets would be laid out twice in one frame.
     auto stage = p.stageScreen ? stageOf(screen) : stageOf(body);
